The interpreter in the optimizer property test has no defined result for a signed right shift whose count is negative. The count is only limited from above, so a negative one reaches the C++ shift operator, which is undefined behaviour. The expected value then depends on the compiler and the processor, although the test is meant to be the reference the optimizer is judged by. Unsigned right shifts and left shifts already give 0 for such counts. Give the signed case a fixed, sensible result, leave shifts by counts of 0 and up as they are, and cover the interpreter's shifts with direct checks.

The interpreter evaluates an `ikAssign` by reading both operands, narrowing them to the operand type of the instruction, and then computing the result in a switch over the operator. A signed right shift does not get that far. When the operand type is signed, it is computed inside the narrowing block, stored into `values[i.Dest]` there, and left with `continue`.

That early exit computes `a >> std::min<int64_t>(b, 63)`. The limit guards against counts that are too large, but it does nothing for counts below zero, because the minimum of a negative number and 63 is the negative number. The shift operator then receives a negative right operand, and C++ leaves that undefined for any left operand.

Negative counts can occur. The code deliberately skips narrowing `b` for `opShl` and `opShr`, so the count keeps the value its own variable holds. The random programs draw from `kRandomTypes`, which includes `tcShort`, `tcInteger` and `tcLongInt`, so a count taken from a signed variable can probably be negative in a generated routine as well as in a hand-built one.

The two other shifts handle this properly. The `opShr` and `opShl` cases in the switch work on `ub`, the count converted to `uint64_t`, and answer 0 when `ub` is 64 or more. A negative count becomes a huge unsigned number, so it takes that branch. Only the signed right shift uses a signed comparison, and only there is the lower end open.

Take a `tcShort` value of -100 shifted right by -60. Today the limit yields -60 and the expression is `-100 >> -60`, which has no defined result. A processor that looks only at the low six bits of the count would probably shift by 4 and produce -7, while a compiler that sees the count at build time is free to produce anything else. With the count read as unsigned, -60 is far above 63, the limit makes it 63, and the result is -1.

For a reference interpreter this matters more than it would elsewhere. The test runs the same function before and after optimization and compares the outcomes. If the function has no defined answer for one instruction, agreement shows nothing for that instruction, and a disagreement could come from the test itself instead of from the optimizer.

The rule I choose is to read every count as unsigned, so that a negative count is a very large one. A very large count moves every bit of the value out. For a left shift or an unsigned right shift that leaves 0, which is what the switch already says. For a right shift that keeps the sign it leaves copies of the sign bit, so -1 for a negative value and 0 for any other. All three shifts then follow one rule.

An alternative is to treat a negative count like a division by zero, clearing `ok` so that the program is skipped. I do not want that, because it would drop programs that can be compared perfectly well, and it would contradict the other two shifts, which accept the same counts. Masking the count with 63 is also well defined, but it would make a shift by -64 return the value unchanged while an unsigned shift by the same count returns 0.

I put the rule into two small functions, `ShiftedLeft` and `ShiftedRight`, placed just before `Interpret`. `ShiftedRight` takes a flag for whether the sign is kept. Since `ShiftedRight` uses `std::min`, I also include `<algorithm>` explicitly and do not rely on another header to bring it in.

The early exit can then go. The narrowing block only records in `keepsSign` whether the operand type is signed, and the `opShr` case in the switch passes that on. `keepsSign` starts as false, so an instruction that is not narrowed at all still shifts without keeping the sign, as it does now. The result is stored through `Fit(r, i.Dest)`, just as the early exit stored it.

Counts from 0 up keep their results. For a signed shift, a count between 0 and 63 passes through the limit unchanged, and a larger one becomes 63, whether the comparison is signed or unsigned. For the other two shifts the condition and the expression are the same as before, only moved. A -100 in `tcShort` shifted right by 3 gives -13 both under the present lines and under the new ones.

One consequence has to be checked when the random test runs. If the optimizer folds a signed right shift by a negative constant, its answer now has to match the sign fill. I expect that it does, because a shift that moves one bit at a time also ends in copies of the sign after enough steps. If it does not, that is a real difference which the test should report.

The random comparison alone would not pin the rule down, because it only checks that two runs of the interpreter agree. I therefore want direct checks on `Interpret` with known answers. A helper, `RunShift`, builds a routine holding a single shift over three globals and returns what ends up in the destination. It sets `Width` to the type code minus 1 and `OwnWidth` to 1, because the narrowing block derives the operand type as `Width + 1` and skips instructions whose `OwnWidth` is 0.

The checks cover negative counts for the three signed types with both a negative and a positive value, negative counts for unsigned right shifts and for left shifts, and counts of 64 and 255. A last group fixes ordinary counts, including 0 and 63, and left shifts whose result wraps: a `tcByte` of 200 shifted left by 1 is 400, which leaves 144 in one byte, and a `tcShort` of 100 becomes -56. These guard the part that must not move.

@@ -1,6 +1,7 @@
 // Randomly generated straight-line and branching routines over constants
 // and variables, run by a small interpreter of the intermediate code before
 // and after optimization: the globals and the returned value must agree.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -27,6 +28,20 @@
 int64_t Fit(int64_t v, const TSymbol* type) {
   if (type == nullptr || type->TypeCode < tcByte || type->TypeCode > tcLongInt) return v;
   return optsupport::NormalizeInt(v, type->TypeCode, type->Size);
+}
+
+// Shifts, defined for every count. The count is read as unsigned, so that a
+// negative one is a very large one: from 64 on every bit of the value is
+// moved out, and a right shift that keeps the sign leaves copies of it.
+int64_t ShiftedLeft(int64_t value, int64_t count) {
+  const uint64_t n = static_cast<uint64_t>(count);
+  return n >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(value) << n);
+}
+
+int64_t ShiftedRight(int64_t value, int64_t count, bool keepsSign) {
+  const uint64_t n = static_cast<uint64_t>(count);
+  if (keepsSign) return value >> std::min<uint64_t>(n, 63);
+  return n >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(value) >> n);
 }
 
 RunResult Interpret(const TMIRmachine& m, const std::vector<TSymbol*>& globals,
@@ -84,6 +99,7 @@
       case ikAssign: {
         int64_t a = read(i.Src1, i.Src1Cast);
         int64_t b = i.Src2 != nullptr ? read(i.Src2, i.Src2Cast) : 0;
+        bool keepsSign = false;  // a right shift in a signed operand type
         // An operation reads its operands in its operand type; a copy and
         // a shift count keep their own values.
         if (i.Operator != opCopy && i.Operator != opTypeCast && i.OwnWidth != 0 && i.Width >= 0 &&
@@ -100,10 +116,7 @@
             if (i.Operator != opShl && i.Operator != opShr)
               b = optsupport::NormalizeInt(b, type, sizes[i.Width]);
           }
-          if (i.Operator == opShr && IsSignedTypeCode(type)) {
-            values[i.Dest] = Fit(a >> std::min<int64_t>(b, 63), i.Dest);
-            continue;
-          }
+          keepsSign = IsSignedTypeCode(type);
         }
         const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
         int64_t r = 0;
@@ -123,8 +136,8 @@
           case opLess: r = a < b ? 255 : 0; break;
           case opGreaterEqual: r = a >= b ? 255 : 0; break;
           case opLessEqual: r = a <= b ? 255 : 0; break;
-          case opShr: r = ub >= 64 ? 0 : static_cast<int64_t>(ua >> ub); break;
-          case opShl: r = ub >= 64 ? 0 : static_cast<int64_t>(ua << ub); break;
+          case opShr: r = ShiftedRight(a, b, keepsSign); break;
+          case opShl: r = ShiftedLeft(a, b); break;
           case opAnd: r = a & b; break;
           case opOr: r = a | b; break;
           case opXor: r = a ^ b; break;
@@ -300,7 +313,76 @@
   std::vector<TSymbol*> temps_;
 };
 
+// ---------------------------------------------------------------------------
+// Shifts of the interpreter
+
+constexpr uint8_t kSignedShiftTypes[] = {tcShort, tcInteger, tcLongInt};
+constexpr uint8_t kUnsignedShiftTypes[] = {tcByte, tcWord, tcLongWord};
+constexpr int64_t kNegativeCounts[] = {-1, -5, -60, -64, -128};
+
+// What a routine of one shift leaves in its destination, which has the type
+// of the value; the value, the count and the destination are globals.
+int64_t RunShift(uint8_t op, uint8_t type, int64_t value, uint8_t countType, int64_t count) {
+  IrFixture f;
+  f.Begin("shift");
+  TSymbol* v = f.Global("value", type);
+  TSymbol* n = f.Global("count", countType);
+  TSymbol* d = f.Global("dest", type);
+  TinstMIR* i = f.Op(op, d, v, n);
+  i->Width = type - 1;  // the operand type, as Interpret reads it
+  i->OwnWidth = 1;
+  f.End();
+  const RunResult run = Interpret(f.Machine, {v, n, d}, {value, count, 0});
+  EXPECT_TRUE(run.ok);
+  return run.ok ? run.globals.at(2) : 0;
+}
+
 }  // namespace
+
+TEST(OptimizerPropertyShifts, SignedRightShiftByNegativeCountLeavesTheSign) {
+  for (uint8_t type : kSignedShiftTypes)
+    for (uint8_t countType : kSignedShiftTypes)
+      for (int64_t count : kNegativeCounts) {
+        EXPECT_EQ(RunShift(opShr, type, -100, countType, count), -1)
+            << "type " << int(type) << " count " << count;
+        EXPECT_EQ(RunShift(opShr, type, 100, countType, count), 0)
+            << "type " << int(type) << " count " << count;
+      }
+}
+
+TEST(OptimizerPropertyShifts, OtherShiftsByNegativeCountLeaveZero) {
+  for (int64_t count : kNegativeCounts) {
+    for (uint8_t type : kUnsignedShiftTypes) {
+      EXPECT_EQ(RunShift(opShr, type, 200, tcShort, count), 0) << "type " << int(type);
+      EXPECT_EQ(RunShift(opShl, type, 200, tcShort, count), 0) << "type " << int(type);
+    }
+    for (uint8_t type : kSignedShiftTypes)
+      EXPECT_EQ(RunShift(opShl, type, -100, tcShort, count), 0) << "type " << int(type);
+  }
+}
+
+TEST(OptimizerPropertyShifts, CountsFrom64OnMoveEveryBitOut) {
+  for (int64_t count : {64, 255}) {
+    for (uint8_t type : kSignedShiftTypes) {
+      EXPECT_EQ(RunShift(opShr, type, -100, tcByte, count), -1) << "type " << int(type);
+      EXPECT_EQ(RunShift(opShl, type, -100, tcByte, count), 0) << "type " << int(type);
+    }
+    for (uint8_t type : kUnsignedShiftTypes)
+      EXPECT_EQ(RunShift(opShr, type, 200, tcByte, count), 0) << "type " << int(type);
+  }
+}
+
+TEST(OptimizerPropertyShifts, OrdinaryCounts) {
+  EXPECT_EQ(RunShift(opShr, tcShort, -100, tcByte, 0), -100);
+  EXPECT_EQ(RunShift(opShr, tcShort, -100, tcByte, 3), -13);
+  EXPECT_EQ(RunShift(opShr, tcInteger, -1000, tcByte, 4), -63);
+  EXPECT_EQ(RunShift(opShr, tcLongInt, -100000, tcByte, 63), -1);
+  EXPECT_EQ(RunShift(opShr, tcByte, 200, tcByte, 3), 25);
+  EXPECT_EQ(RunShift(opShl, tcWord, 300, tcByte, 4), 4800);
+  // The result keeps the size and signedness of the destination.
+  EXPECT_EQ(RunShift(opShl, tcByte, 200, tcByte, 1), 144);
+  EXPECT_EQ(RunShift(opShl, tcShort, 100, tcByte, 1), -56);
+}
 
 TEST(OptimizerProperty, OptimizedCodeComputesTheSameResults) {
   const char* seedText = std::getenv("QB_OPT_SEED");
